The service's recovery policy, two restarts after one minute each and then nothing, is written out twice: once where installation sets the failure actions, and again where installation verifies that the service manager kept them. Someone who changes the delay in the first place only gets an installer that warns about restarts which did hold, and a comment already admits this. Please state the number of restarts and their delay in one place, so that the setting and its check cannot drift apart. What gets installed and when the check passes must stay as they are today.

configure() sends the service manager three failure actions: a restart after 60000 ms, a second restart after 60000 ms, and SC_ACTION_NONE. restarts_hold() later reads the actions back and repeats the same facts as literals of its own: at least 2 actions, a loop bound of 2, and a delay of 60000. Nothing in the code ties the two sets of numbers together. Only two comments do, and the one above restarts_hold() says outright that a delay changed in configure() alone would cause a false warning.

The delay shows the problem most easily. Suppose someone raises both restart entries in configure() to 120000. The manager stores 120000 and returns it, but restarts_hold() still compares with 60000, so it returns false although the manager did what it was asked. The number of restarts drifts in a quieter way: with a third restart added in configure(), the check still looks at the first two actions only. A manager that dropped the third restart would then pass unnoticed.

I want the two facts that both functions share, how many restarts there are and how long each one waits, to exist once as named constants just above configure(). They become kRestarts with the value 2 and kRestartDelayMs with the value 60000, both DWORD, which is the type of the count and of the delay in the Windows structures. The reset period of one day stays a local value in configure(), because restarts_hold() does not look at it and a shared name would suggest that it does.

The obvious alternative is one shared constexpr array of SC_ACTION that configure() passes on and restarts_hold() compares against. I decide against it for two reasons. The lpsaActions member takes a non-const pointer, so configure() would need a copy or a cast anyway. The check also ignores the closing SC_ACTION_NONE on purpose, so it would have to skip that entry while walking the array. Two numbers say the same with less machinery, and they fit a policy in which every restart waits equally long.

In configure() the local array gets kRestarts + 1 elements. std::fill_n writes the restarts, the element at index kRestarts becomes SC_ACTION_NONE with delay 0, and cActions is kRestarts + 1. With the present values this gives restart/60000, restart/60000, none/0 and a count of 3, which is exactly what is sent today. The array has no initialiser, but these two statements between them assign every element before the call uses it. The closing action has to stay last, since the manager repeats the last action for later failures, and the comment there should keep saying so.

In restarts_hold() the guard compares cActions with kRestarts and still rejects a null lpsaActions, and it must stay in front of the element checks because those do not look at the count. The loop with its negated condition and the final return then reduce to one std::all_of over the first kRestarts actions, which asks for SC_ACTION_RESTART and kRestartDelayMs. Both std::fill_n and std::all_of come from <algorithm>, which the file probably includes already; that is worth confirming.

The results for stored actions do not change. Restart/60000, restart/60000, none/0 gives true before and after. Restart/60000 followed by restart/30000 gives false in both, at the second element. A single stored action gives false at the guard, since 1 is less than 2. With kRestartDelayMs set to 120000, by contrast, configure() sends 120000 and restarts_hold() expects 120000, so the false warning from the first example cannot arise.

The comments need care as well. The one above restarts_hold() that warns about the drift becomes false and has to go, and so does the closing remark in configure() that the check uses the same values. The service header tells callers that the service is restarted 60 s after its first and second failure, so the comment on the constants should point there: a different policy still has to be documented in that header. A test should pin down that an installation on a manager that keeps the settings reports restarts_on_failure as true, and that the stored actions are the three listed above.

@@ -205,6 +205,13 @@
                    "failed to register the event log source");
 }
 
+// How the service manager answers failures: each of the first kRestarts is followed by a restart
+// after kRestartDelayMs, and any later one leaves the service down. configure() asks for this and
+// restarts_hold() checks that it was kept, both with these values. service.hpp states them for
+// callers, so a change here belongs there too.
+constexpr DWORD kRestarts = 2;
+constexpr DWORD kRestartDelayMs = 60000;  // one minute
+
 // Only a missing delayed start is tolerated and turned into a warning. Any other failure is
 // returned, and install_service then deletes the service.
 Status configure(SC_HANDLE svc, const ServiceSettings& settings,
@@ -223,15 +230,16 @@
     if (err != ERROR_INVALID_LEVEL) return os_error("failed to set the delayed start", err);
     warnings.push_back("this system has no delayed start: the service starts with the others");
   }
-  // The first and second failure each restart the service after 60000 ms, one minute. The third
-  // leaves it down, and so do later ones, because the last action repeats. A day without failures
-  // (86400 seconds) resets the count. By default the manager counts only a process that ends
-  // without reporting that it stopped. restarts_hold() checks for these same values.
-  SC_ACTION actions[3] = {
-      {SC_ACTION_RESTART, 60000}, {SC_ACTION_RESTART, 60000}, {SC_ACTION_NONE, 0}};
+  // The restarts come first and the action that leaves the service down comes last, because the
+  // manager repeats the last action for every later failure. A day without failures (86400
+  // seconds) resets the count. By default the manager counts only a process that ends without
+  // reporting that it stopped.
+  SC_ACTION actions[kRestarts + 1];
+  std::fill_n(actions, kRestarts, SC_ACTION{SC_ACTION_RESTART, kRestartDelayMs});
+  actions[kRestarts] = {SC_ACTION_NONE, 0};
   SERVICE_FAILURE_ACTIONSW fa{};
   fa.dwResetPeriod = 24 * 60 * 60;
-  fa.cActions = 3;
+  fa.cActions = kRestarts + 1;
   fa.lpsaActions = actions;
   if (!::ChangeServiceConfig2W(svc, SERVICE_CONFIG_FAILURE_ACTIONS, &fa)) {
     return os_error("failed to set the recovery actions", ::GetLastError());
@@ -251,8 +259,8 @@
   return info.fDelayedAutostart != FALSE;
 }
 
-// Compares with the numbers configure() sets, so a delay changed only there would make
-// install_service warn about restarts that did hold.
+// Reads back the restarts that configure() asked for, so that install_service can warn when the
+// manager kept something else.
 bool restarts_hold(SC_HANDLE svc) {
   DWORD need = 0;
   ::QueryServiceConfig2W(svc, SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &need);
@@ -264,14 +272,11 @@
     return false;
   }
   const auto* fa = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buf.data());
-  // Checked before the loop, which reads the first two actions without looking at the count.
-  if (fa->cActions < 2 || fa->lpsaActions == nullptr) return false;
-  for (DWORD i = 0; i < 2; ++i) {
-    if (fa->lpsaActions[i].Type != SC_ACTION_RESTART || fa->lpsaActions[i].Delay != 60000) {
-      return false;
-    }
-  }
-  return true;
+  // Checked first, since the comparison below reads kRestarts actions without looking at the count.
+  if (fa->cActions < kRestarts || fa->lpsaActions == nullptr) return false;
+  return std::all_of(fa->lpsaActions, fa->lpsaActions + kRestarts, [](const SC_ACTION& a) {
+    return a.Type == SC_ACTION_RESTART && a.Delay == kRestartDelayMs;
+  });
 }
 
 DWORD query_state(SC_HANDLE svc) {
